When the program draws a single frame in place of its window and the PNG cannot be written, for example because the working folder is read-only, it stops at the error and the run's settings are not kept, though they are kept when the write succeeds. A failed write should end the run as properly as a successful one, and still report the error and exit with status 1. Requested snapshots must still not save settings.

The end of `WriteOneFrame` has two exits that do not match. When `app::WriteSnapshot` succeeds, the function prints the path, calls `delegate.applicationWillTerminate()` if `options.snapshotPath` is empty, takes the root view out of the window and returns 0. When it fails, the function prints the error and returns 1 at once, so both closing steps are skipped. The comment above the first of them says that a run in place of the window ends as the window's would, keeping its settings. That promise holds only when the picture reaches the disk.

Losing the settings is the effect a user can notice. Whether the PNG can be written has nothing to do with whether the settings should be kept, and the fallback name `zenithara-sky.png` is relative, so a read-only working folder is enough to cause the failure. The second skipped step is about lifetime. The delegate owns the chart view, while the window only borrows its root view. If the delegate is destroyed before the window, as I expect from their order as locals, the early return leaves the window holding a pointer to a destroyed view. I can't say that this does harm today, because it depends on what the window's destructor does, but the success path already avoids the question.

I prefer to store the result of `WriteSnapshot` in a local and let both outcomes run through the same ending. Copying the two closing calls into the failure branch would also work, but the two exits could then drift apart again. A scope guard would be more machinery than one function with one late failure needs. With a single ending, the result decides only which message is printed and which status is returned.

Take a run with an empty `snapshotPath` in a read-only folder. Today it prints the error to stderr and returns 1 without calling `applicationWillTerminate`. Afterwards it prints the same error, calls `applicationWillTerminate`, clears the root view and returns 1. Now take a `snapshotPath` of `/missing/out.png` where that folder does not exist. Today it prints the error and returns 1 with the root view still set. Afterwards the message and status are the same and the root view is cleared, but `applicationWillTerminate` is still not called, because a requested snapshot must change nothing. The condition on `snapshotPath` therefore has to stay exactly as it is. A successful write keeps its output, its order of steps and its status 0.

A test should run the fallback in a folder it cannot write to, then check for status 1, an empty stdout and a saved settings document. A second case should give a snapshot path that cannot be written and check that the status is 1 and that the settings document is untouched. The function's leading comment mentions only the printed path, so it should also describe the failure.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// One frame of the chart on a headless surface, written as PNG; its path is printed.
+// One frame of the chart on a headless surface, written as PNG; its path is printed. When the
+// picture cannot be written the reason is printed instead and the status is 1, but the run still
+// ends in the same way: what a run in place of the window keeps does not depend on the picture.
 int WriteOneFrame(const app::LaunchOptions& options, const std::string& why)
 {
     std::string error;
@@ -43,16 +45,18 @@
                      why.c_str());
         path = "zenithara-sky.png";
     }
-    if (!app::WriteSnapshot(*window, *delegate.chartView(), path, &error)) {
+    const bool written = app::WriteSnapshot(*window, *delegate.chartView(), path, &error);
+    if (written)
+        std::printf("%s\n", path.c_str());
+    else
         std::fprintf(stderr, "zenithara: %s\n", error.c_str());
-        return 1;
-    }
-    std::printf("%s\n", path.c_str());
-    // A run in place of the window ends as the window's would, keeping its settings; a snapshot
-    // is a picture asked for and changes nothing.
+    // Picture written or not, a run in place of the window ends as the window's would, keeping
+    // its settings; a snapshot is a picture asked for and changes nothing.
     if (options.snapshotPath.empty()) delegate.applicationWillTerminate();
+    // The delegate goes before the window and takes the chart view with it, so the window must
+    // not keep that view as its root.
     window->setRootView(nullptr);
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
